Words that come from stored images today lose that benefit as soon as the painter is scaled or its offset is not a whole number of device pixels. On a screen of more than one pixel per point, each text with an opaque background is therefore blended glyph by glyph, although there are more pixels to blend there. Make the images work at the usual even display scales from 1.25 to 4, and at fractional offsets. The pixels should still match what drawing the glyphs gives. Images left over from another scale should go first when space runs out.

Draw has two ways to put a text on the device. Either the whole text goes through DrawRun as one glyph run, or it is split into words and each word goes through DrawWord, which can reuse an image. The second way exists because copying a word's pixels is cheaper than blending its glyphs again. The choice depends on the background being valid and opaque, and on imagesFit.

imagesFit demands a device transform of type TxTranslate or simpler, with dx and dy both whole numbers. The comment above it admits the consequence: a screen of more than one pixel per point is excluded. There the device transform carries the display scale, so its type is TxScale and every text falls back to DrawRun. The fallback is correct, but it gives up the images just where each glyph covers the most pixels.

The offset test matters too once a scale is involved. At a display scale of 1.5, a widget that starts 5 units from the window's edge probably gets a dx of 7.5. Accepting a scale while still demanding whole offsets would leave many widgets on the slow path for no good reason. Both conditions have to go together.

The real requirement is narrower than the present test: each image pixel must land on exactly one device pixel. That holds at any even scale if the word is rendered at device resolution and copied to a whole device pixel. So DrawWord should work out the word's start in device coordinates, by mapping it through the device transform, and take the floor and the fraction there. dx and dy are then part of the position, and no separate test of them is needed.

One alternative is to set a device pixel ratio on each image and let drawImage scale it under the painter's transform. The net scale would be one, but the result would then depend on how the paint engine samples a scaled image, especially at 1.25 or 1.5. I prefer to cancel the scale on the painter for the moment of the copy. After scale(1 / scale, 1 / scale) only the translation is left, so subtracting dx and dy from the wanted pixel places the image exactly. The world transform is put back straight afterwards. At scale 1 that step is skipped, and with a whole offset the image lands where it lands now.

Another alternative is to enlarge the font and draw unscaled. That could change hinting and advances, so the text might no longer match what DrawRun puts on the screen for a word that has no image yet. The scratch painter should instead get the same scale as the real painter, with the same fraction of a device pixel. Glyphs are then rasterized under the same conditions in both places.

In Render I put the whole start position into the translation of the transform and draw the run from (0, 0). Dividing the fraction by a scale such as 1.5 and letting the painter multiply it back could leave a rounding error, which might push a glyph across a pixel boundary. With the translation, each glyph lands at its position times the scale plus the start. The background fill stays before setTransform, because its rectangle is in scratch pixels. The margin, width, height and ascent all need the scale as well, or an enlarged word would be cut off.

I do not want to accept just any transform. Rotation, shear, mirroring and unequal axes stay with DrawRun, and so do scales below 1 and above 4. The upper limit keeps image sizes in check, since the pixel count grows with the square of the scale. I also require a whole number of 64ths, which 1.25, 1.5, 1.75 and 2 all satisfy. The key already truncates fractions to 64ths, so such a scale fits the same unit and never exceeds 256 in the key. SourceOver and full opacity remain required, exactly as in imagesFit.

The scale has to be part of the key. Without it, a word kept at scale 1 would be found again at scale 2 and copied at half its proper size. I add it as the last of the parts. The key's length already comes from std::size(parts), so it grows by itself, and the last character can be read back when words have to be dropped.

That leads to the bound. When m_words reaches kKept, the entries without an image go first, and everything goes if at least half of kKept is still left. After a window moves to another screen, the images of the old scale would count as kept words and could push the map into that full clear. Dropping them in the first step keeps the useful images longer. With only one scale in use, removeIf selects exactly what it selects now.

Take a word that starts at (10.5, 30) under a scale of 2 with no offset. Today the transform type is TxScale, imagesFit is false, and the text is drawn as glyphs every time. With the new code the start maps to (21, 60), both fractions are 0 and the scale's key part is 128. Once the word has an image, it is copied at (21, 60) plus word.offset, in device pixels.

Now take a scale of 1.5, a dx of 7.5, a dy of 0 and a word starting at (46, 30). The start maps to (76.5, 45), so the pixel is (76, 45), the horizontal fraction is 0.5 with key part 32, and the scale's part is 96. Without any scale, a dx of 0.5 fails the present test because its floor is 0. In the new code it simply becomes part of the fraction.

The private methods are declared in the header, so their signatures have to stay. Draw, DrawWord and Render can each ask a small local function for the scale from the painter they already receive. That is safe because the painter's transform is changed only around the copy itself. deviceTransform returns a reference, so the offset has to be read before the scale is cancelled. One risk remains from the present design: an opaque word image could cover an antialiased edge of its neighbour. Larger scales widen the gaps between glyphs too, so I expect no new trouble, but it should be checked.

A test should draw the same text with and without a background on equally filled images and compare the pixels, at scales 1, 1.25, 1.5 and 2, with whole and half-pixel offsets. It should draw each text at least three times, so that longer words really come from their image. One GlyphText should also be used at two scales in turn, to pin down the key. Finally, the painter's world transform should be the same after Draw as before it.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,48 @@
     font.setKerning(false);
     return font;
 }
+
+namespace {
+
+// The steps in a pixel (or in a scale) that the key of a word tells apart.
+constexpr int kSteps = 64;
+// The largest scale words are kept at: the pixels of an image grow with its square.
+constexpr qreal kMaxScale = 4;
+
+// The device pixels to one unit of the painter's coordinates, where images of words can stand for
+// their glyphs: drawn over what is there, at full opacity, upright and as wide as high. 0 where
+// they cannot, or where the scale is not one that a key holds exactly.
+qreal ImageScale(const QPainter& painter) {
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+        return 0;
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = device.m11();
+    if (device.type() != QTransform::TxScale || device.m22() != scale)
+        return 0;
+    if (scale < 1 || scale > kMaxScale || scale * kSteps != std::floor(scale * kSteps))
+        return 0;
+    return scale;
+}
+
+// Draws `image` with its top left corner on the pixel `at` of the device, each of its pixels on
+// one of the device's, whatever the painter's offset and its `scale`.
+void DrawOnPixels(QPainter* painter, QPoint at, const QImage& image, qreal scale) {
+    // With the scale undone, only the offset is left between the painter and the device.
+    const QTransform& device = painter->deviceTransform();
+    const QPointF local = QPointF(at) - QPointF(device.dx(), device.dy());
+    if (scale == 1) {
+        painter->drawImage(local, image);
+        return;
+    }
+    const QTransform world = painter->worldTransform();
+    painter->scale(1 / scale, 1 / scale);
+    painter->drawImage(local, image);
+    painter->setWorldTransform(world);
+}
+
+} // namespace
 
 const GlyphText::Glyphs& GlyphText::GlyphsFor(const QFont& font) {
     if (m_glyphs.valid && m_glyphs.font == font)
@@ -117,14 +160,10 @@
                        : (align & Qt::AlignHCenter) ? (box.width() - width) / 2
                                                     : 0;
     const QPointF origin(box.x() + left, box.y() + top + glyphs.ascent);
-    // An image of a word stands for its glyphs only where it lands on whole pixels (no scaling,
-    // as on a screen of more than one pixel per point), and covers what it lands on as they would.
-    const QTransform& device = painter->deviceTransform();
-    const bool imagesFit = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-                          device.dy() == std::floor(device.dy()) &&
-                          painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                          painter->opacity() == 1.0;
-    if (!background.isValid() || background.alpha() != 255 || !imagesFit) {
+    // An image of a word stands for its glyphs only where its pixels are the device's (made at
+    // the painter's scale, as on a screen of more than one pixel per point), and covers what it
+    // lands on as they would.
+    if (!background.isValid() || background.alpha() != 255 || ImageScale(*painter) == 0) {
         DrawRun(painter, glyphs, origin, 0, m_indexes.size());
         return true;
     }
@@ -163,14 +202,22 @@
 
 void GlyphText::DrawWord(QPainter* painter, const Glyphs& glyphs, QPointF origin, qsizetype first, qsizetype end,
                          const QColor& background) {
-    // Where the word starts: a whole pixel, and what is left over, which the glyphs are drawn at.
-    const QPointF at = origin + QPointF(m_positions[first].x(), 0);
+    // Where the word starts on the device, its scale and offset included: a whole pixel, and
+    // what is left over, which the glyphs are drawn at.
+    const qreal scale = ImageScale(*painter);
+    const QPointF at = painter->deviceTransform().map(origin + QPointF(m_positions[first].x(), 0));
     const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
     const QPointF fraction = at - QPointF(pixel);
     const QRgb pen = painter->pen().color().rgba();
     const QRgb under = background.rgba();
-    const quint32 parts[] = {pen >> 16, pen & 0xFFFF, under >> 16, under & 0xFFFF, quint32(fraction.x() * 64),
-                             quint32(fraction.y() * 64)};
+    // The scale comes last: the words of other scales are found by it below.
+    const quint32 parts[] = {pen >> 16,
+                             pen & 0xFFFF,
+                             under >> 16,
+                             under & 0xFFFF,
+                             quint32(fraction.x() * kSteps),
+                             quint32(fraction.y() * kSteps),
+                             quint32(scale * kSteps)};
     QString key(end - first + qsizetype(std::size(parts)), Qt::Uninitialized);
     QChar* out = key.data();
     for (qsizetype i = first; i < end; ++i) {
@@ -183,16 +230,20 @@
     for (const quint32 part : parts)
         *out++ = QChar(char16_t(part));
 
-    // Bounded: first the words not kept go (most were seen once), then, were that not enough,
-    // all of them.
+    // Bounded: first the words not kept go (most were seen once), and with them the images made
+    // at another scale (as for a screen the window has left), then, were that not enough, all
+    // of them.
     if (m_words.size() >= kKept) {
-        m_words.removeIf([](const QHash<QString, Word>::iterator& it) { return it->image.isNull(); });
+        const QChar scaleMark = key.back();
+        m_words.removeIf([scaleMark](const QHash<QString, Word>::iterator& it) {
+            return it->image.isNull() || it.key().back() != scaleMark;
+        });
         if (m_words.size() >= kKept / 2)
             m_words.clear();
     }
     Word& word = m_words[key];
     if (!word.image.isNull()) {
-        painter->drawImage(pixel + word.offset, word.image);
+        DrawOnPixels(painter, pixel + word.offset, word.image, scale);
         return;
     }
     // A word becomes an image once it has come in enough texts before this one: none for one
@@ -215,20 +266,23 @@
     }
     word.offset = ink.topLeft() - m_scratchOrigin;
     word.image = m_scratch.copy(ink).convertToFormat(QImage::Format_RGB32);
-    painter->drawImage(pixel + word.offset, word.image);
+    DrawOnPixels(painter, pixel + word.offset, word.image, scale);
 }
 
 QRect GlyphText::Render(QPainter* painter, const Glyphs& glyphs, qsizetype first, qsizetype end, QPointF fraction,
                         const QColor& background) {
     // The word on its background in a scratch image, with room for glyphs reaching past their
     // advances and line, then cut to the pixels the glyphs changed: around them is the background.
-    const int margin = int(std::ceil(glyphs.height / 2));
-    const qreal width = (end < m_positions.size() ? m_positions[end].x() : m_positions.last().x() + glyphs.height) -
-                        m_positions[first].x();
-    const QSize size(int(std::ceil(width)) + 2 * margin, int(std::ceil(glyphs.height)) + 2 * margin);
+    // All of it in device pixels: the glyphs' own measures times the painter's scale.
+    const qreal scale = ImageScale(*painter);
+    const qreal height = glyphs.height * scale;
+    const int margin = int(std::ceil(height / 2));
+    const qreal wordEnd = end < m_positions.size() ? m_positions[end].x() : m_positions.last().x() + glyphs.height;
+    const qreal width = (wordEnd - m_positions[first].x()) * scale;
+    const QSize size(int(std::ceil(width)) + 2 * margin, int(std::ceil(height)) + 2 * margin);
     if (m_scratch.width() < size.width() || m_scratch.height() < size.height())
         m_scratch = QImage(size.expandedTo(m_scratch.size()), QImage::Format_ARGB32_Premultiplied);
-    m_scratchOrigin = QPoint(margin, margin + int(std::ceil(glyphs.ascent)));
+    m_scratchOrigin = QPoint(margin, margin + int(std::ceil(glyphs.ascent * scale)));
     const QRect area(QPoint(0, 0), size);
     {
         QPainter word(&m_scratch);
@@ -237,8 +291,13 @@
         word.setCompositionMode(QPainter::CompositionMode_SourceOver);
         word.setRenderHints(painter->renderHints());
         word.setPen(painter->pen());
-        // The word's first glyph at the scratch origin, off by the same fraction of a pixel.
-        DrawRun(&word, glyphs, QPointF(m_scratchOrigin) + fraction - QPointF(m_positions[first].x(), 0), first, end);
+        // The word's first glyph at the scratch origin, off by the same fraction of a pixel and at
+        // the same scale. The place is the transform's offset, not the run's origin: that would
+        // be divided by the scale only to be multiplied by it again, and might round elsewhere.
+        const QPointF start =
+            QPointF(m_scratchOrigin) + fraction - QPointF(m_positions[first].x() * scale, 0);
+        word.setTransform(QTransform(scale, 0, 0, scale, start.x(), start.y()));
+        DrawRun(&word, glyphs, QPointF(0, 0), first, end);
     }
     int left = size.width(), right = -1, top = size.height(), bottom = -1;
     const QRgb plain = background.rgba(); // opaque: the same premultiplied
